On PIT/SE, when the advances already paid exceed the tax due on withdrawn permits, the total in cofniete_podatek_razem comes out negative, although there is simply nothing to add back. The total should be zero then, so it cannot reduce the tax. Other totals stay as they are.

The value for cofniete_podatek_razem is the sum of the two cofniete_podatek_niezaplacony amounts minus the two cofniete_podatek_zaplacony amounts, and the difference goes straight to SetF. Nothing in that expression bounds it from below. The comment above it describes a tax less the part of it that the advances already paid, and that part cannot be larger than the tax itself. Typed amounts can still break this assumption, and then CalcData hands a negative amount to the cell. The form that takes over this total probably adds it to the tax, so a negative amount would lower the tax there. That consumer still has to be checked.

I want the floor on the finished difference, using Max0, which DochodIStrata already applies to incomes and losses. Capping the displayed paid amounts with RozdzielLimit is the other obvious route. However, it would change what the form shows in the entry cells, and it would need a rule for pairing or sharing the two rows. The total is the only figure that has to change. Flooring each row separately would also alter totals that are positive today, because an excess in one row currently offsets tax in the other. I move the calculation into a small helper beside wartosc, so the rule and its comment stand together.

With unpaid amounts of 300 and 0 and paid amounts of 400 and 0, the present expression gives -100, and the new one gives 0. With unpaid amounts of 300 and 200 and paid amounts of 100 and 50, both give 350. I keep the order of the subtractions, so non-negative results are identical to today's.

On the person's last copy, wartosc sums over all copies, and the floor applies after that summing. An excess on one copy therefore still offsets tax on another. A test should pin down the excess case, equal amounts giving 0, an ordinary positive total, and a last copy where the excess and the tax sit on different copies.

@@ -13,6 +13,17 @@
 double wartosc(const TVXTReport* r, bool ostatnia, const char* item)
 {
     return ostatnia ? SumaKopiiOsoby(r, pSE(item)) : F(r, pSE(item));
+}
+
+// The tax to add back for withdrawn permits: the tax due on their income less
+// what the advances already paid of it. Advances above that tax leave nothing
+// to add back, not a negative amount.
+double podatekCofnietych(const TVXTReport* r, bool ostatnia)
+{
+    const double podatek =
+        wartosc(r, ostatnia, "cofniete_podatek_niezaplacony_1") + wartosc(r, ostatnia, "cofniete_podatek_niezaplacony_2");
+    return Max0(podatek - wartosc(r, ostatnia, "cofniete_podatek_zaplacony_1")
+                - wartosc(r, ostatnia, "cofniete_podatek_zaplacony_2"));
 }
 
 // Each exempt-income row shows at most the copy's income from permits and
@@ -47,11 +58,7 @@
     const double zwolniony = wartosc(r, ostatnia, "pomoc_dochod_1") + wartosc(r, ostatnia, "pomoc_dochod_2");
     const double dochod = wartosc(r, ostatnia, "zezwolenia_dochod") + wartosc(r, ostatnia, "wsparcie_dochod");
     SetF(r, pSE("razem_dochod_podlegajacy_zwolnieniu"), zwolniony < dochod ? zwolniony : dochod);
-    // The tax due on the income of withdrawn permits less what the advances
-    // already paid of it.
-    SetF(r, pSE("cofniete_podatek_razem"),
-         wartosc(r, ostatnia, "cofniete_podatek_niezaplacony_1") + wartosc(r, ostatnia, "cofniete_podatek_niezaplacony_2")
-             - wartosc(r, ostatnia, "cofniete_podatek_zaplacony_1") - wartosc(r, ostatnia, "cofniete_podatek_zaplacony_2"));
+    SetF(r, pSE("cofniete_podatek_razem"), podatekCofnietych(r, ostatnia));
 }
 
 void TVXTCalcDataPITSE::LoadData(TVXTReport* r) const
